Our dialogue tests treat the title bar's close box as an afterthought. For message boxes that have a harmless answer, we check Enter and Escape but never closing the window, and for boxes without one we close it only after Escape has been tried. The file dialogue is cancelled with Escape alone. A user who clicks the close box must get the same result as with Escape, so please check that for every button set, for a box shown on top of all windows, and for opening and saving files. A failure should say which gesture caused it.

The parameterised box test runs each case in a loop over `invio`, which is true for Enter and false for Escape. The handler sends `Qt::Key_Return` or `Qt::Key_Escape`, and the answer is compared with `caso.allInvio` or `caso.allEsc`. A third way to get rid of a box, the close button of its title bar, has no run of its own. It appears only as a `box.close()` inside the branch for cases where `allEsc` is empty.

That leaves a gap for exactly the boxes where closing has a result. If `allEsc` holds `Risposta::annulla`, the handler presses Escape, the box goes away and the condition `!invio && !caso.allEsc` is false, so `close()` is never called. The test would stay green if closing such a box returned `Risposta::ok`. For a question with OK and Cancel that would be a bad mistake, because the user who shuts the window would be taken to agree.

The expected behaviour is not something I have to invent. `DialogoMessaggio` documents that Escape and the close box both give the harmless answer, and that both do nothing where no answer is harmless. Its `reject` is overridden, and in Qt both the Escape key and the close event of a `QDialog` normally arrive at `reject`. One expected value per case is therefore enough for both gestures, and I keep using `allEsc` for it.

I considered a separate field for the answer to the close box. It would repeat the value of `allEsc` in each case and would suggest that the two may differ, which the documented contract rules out. I prefer to say in the comment on `allEsc` that it is valid for the close box too, and that an empty value means that neither gesture does anything. The type and position of the field stay the same, so the case values need no change.

A boolean can no longer describe the loop once there are three gestures. I introduce a small enumeration, `Gesto`, with `invio`, `esc` and `chiusura`, and a function `compi` that performs one of them on a window. It takes a `QWidget&`, not a message box, because the file dialogue needs the same gestures. Calling `close()` is the practical equivalent of the title bar button: it sends the close event that the dialogue has to handle, and it does not depend on a window manager drawing a frame.

The box test then runs three times per case. With an `allEsc` of `Risposta::annulla` and an `allInvio` of `Risposta::ok`, the present loop expects `ok` after Enter and `annulla` after Escape, and then stops. The new loop expects `ok`, `annulla` and again `annulla`, the last one after `close()`. A box that answered `ok` to its close button passes today and fails in the third run.

Cases with an empty `allEsc` need more care. Today the handler presses Escape, calls `close()`, reads `isVisible()` once into `ancoraAperto` and clicks `cmdSi`. The present check therefore covers closing only when Escape comes before it. I must not lose that sequence, so simply replacing the key press with the chosen gesture and removing the following `close()` would be a step backwards.

For these cases I let the handler make the chosen gesture, read the visibility, make the other of the two gestures and read the visibility again. The Escape run keeps today's order, and the close run covers the opposite one. `ancoraAperto` becomes true only if the box is visible after both. The click on Yes still ends the box, so the expected answer in both runs is `Risposta::si`, which `value_or` already supplies.

The condition for having no answer is used in the handler and again in the comparison after it. I compute it once as `senzaRisposta`: the gesture is not Enter, and `allEsc` is empty. For Enter it is always false, so `ancoraAperto` must stay false there, as it does now. This also keeps the two places from drifting apart when the list of gestures is the thing being extended.

The answer check currently prints `invio` when it fails, which means a bare true or false, and the other checks in the loop print nothing about the gesture. With three runs that is too little. I use `SCOPED_TRACE` with a readable name from `nomeDi`, so a failure within the loop names Enter, Escape or the close box, whichever check it comes from. The extra `<< invio` then has no purpose. The test's own name should mention the close box as well, so I rename it.

`mostraSopra` is a separate method of `MessaggiQt`, and a box on top of all windows could be set up differently from an ordinary one. Its base class describes it as the same message on top of all windows, so its harmless answer must be the same. I add one test that shows OK and Cancel through `mostraSopra` and expects `Risposta::annulla` from both Escape and the close box. Repeating all four button sets there would add run time without checking a new decision.

The file dialogue has the same gap. `CancelAnswersNothing` sends Escape once to the dialogue opened by `salva` and once to the one opened by `apri`, and expects `std::nullopt` both times. I put those two calls in a loop over Escape and the close box. The present run is kept as the first pass, and the second pass closes the window instead. In all four calls the result must be empty, because nothing was confirmed.

One detail can hide an error here. `AlModale` closes a window itself if it stays open past a deadline, and such a forced closing could produce the very result that these tests expect. The box test already checks that `rimasto()` is false, but the cancel test checks only `avvenuto()`. I therefore check `rimasto()` in the cancel test and in the new on-top test as well, so that a gesture that is ignored cannot pass merely because the helper closed the window later.

The behaviour of the program does not change, and no existing expectation is weakened. No new include is needed, since `close()` is an ordinary `QWidget` method and the key events already come from `QTest`. The comment at the top of the file lists what is checked, so it has to mention the close box and cancellation. What remains to be confirmed by running the suite is that the platform plugin used for the tests delivers the close event as promptly as the key events, which is probable because `close()` is already used on a box there.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt services of the interface: message boxes with their texts, icons, button order and
- * the answers to Enter, Escape and clicks; the file dialogue's filters, extensions and overwrite
+ * the answers to Enter, Escape, the close box and clicks; the file dialogue's filters,
+ * extensions, cancellation and overwrite
  * questions; pauses, timers and settings. Each modal dialogue is answered by an AlModale handler,
  * created before the call that opens it and run when a window of that name shows. The handler
  * reads what the tests check and closes the dialogue. Box cases are parameterised over the four
@@ -47,8 +48,40 @@
     Icona icona;
     std::vector<const char*> bottoni;  ///< in their order
     Risposta allInvio;
-    std::optional<Risposta> allEsc;  ///< nothing: Escape does nothing
+    std::optional<Risposta> allEsc;  ///< of the close box too; nothing: neither does anything
 };
+
+/// Ways to answer a dialogue without a click on one of its buttons.
+enum class Gesto { invio, esc, chiusura };
+
+/// Name of a gesture, for the message of a failed check.
+const char* nomeDi(Gesto gesto) {
+    switch (gesto) {
+        case Gesto::invio:
+            return "Enter";
+        case Gesto::esc:
+            return "Escape";
+        case Gesto::chiusura:
+            return "close box";
+    }
+    return "";
+}
+
+/// Makes a gesture on an open dialogue.
+void compi(QWidget& finestra, Gesto gesto) {
+    switch (gesto) {
+        case Gesto::invio:
+            QTest::keyClick(&finestra, Qt::Key_Return);
+            break;
+        case Gesto::esc:
+            QTest::keyClick(&finestra, Qt::Key_Escape);
+            break;
+        case Gesto::chiusura:
+            // Sends the close event that the button of the title bar leads to.
+            finestra.close();
+            break;
+    }
+}
 
 class Box : public testing::TestWithParam<CasoBox> {};
 
@@ -68,10 +101,13 @@
     return nomi;
 }
 
-TEST_P(Box, ShowsWordsIconAndButtonsAndAnswersEnterAndEscape) {
+TEST_P(Box, ShowsWordsIconAndButtonsAndAnswersEnterEscapeAndTheCloseBox) {
     const CasoBox& caso = GetParam();
-    // Each case runs twice, once answered by Enter and once by Escape.
-    for (const bool invio : {true, false}) {
+    // Each case runs three times: answered by Enter, by Escape and by the close box.
+    for (const Gesto gesto : {Gesto::invio, Gesto::esc, Gesto::chiusura}) {
+        SCOPED_TRACE(nomeDi(gesto));
+        // Enter always has an answer; the other two have one only where allEsc holds it.
+        const bool senzaRisposta = gesto != Gesto::invio && !caso.allEsc;
         QString testo;
         QString titolo;
         auto icona = Icona::nessuna;
@@ -85,21 +121,22 @@
             icona = box.icona();
             bottoni = nomiBottoni(box);
             EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(titolo)) << "the title is cut";
-            QTest::keyClick(&box, invio ? Qt::Key_Return : Qt::Key_Escape);
-            // When Escape has no answer the box must ignore closing as well; it stays visible, and
-            // a click on Yes ends it.
-            if (!invio && !caso.allEsc) {
-                box.close();
-                ancoraAperto = box.isVisible();
+            compi(box, gesto);
+            // Without a harmless answer the box must ignore both Escape and the close box, whichever
+            // comes first; it stays visible, and a click on Yes ends it.
+            if (senzaRisposta) {
+                const bool dopoIlPrimo = box.isVisible();
+                compi(box, gesto == Gesto::esc ? Gesto::chiusura : Gesto::esc);
+                ancoraAperto = dopoIlPrimo && box.isVisible();
                 gesti::clic(*box.findChild<QPushButton*>(QStringLiteral("cmdSi")));
             }
         });
         ui::MessaggiQt messaggi;
         const Risposta data =
             messaggi.mostra("Prima <riga>\r\nseconda & ultima", "KELVO 2014 - Attenzione", caso.icona, caso.pulsanti);
-        // For Escape without an answer the expected answer is Yes, from that click.
-        EXPECT_EQ(data, invio ? caso.allInvio : caso.allEsc.value_or(Risposta::si)) << invio;
-        EXPECT_EQ(ancoraAperto, !invio && !caso.allEsc);
+        // For a gesture without an answer the expected answer is Yes, from that click.
+        EXPECT_EQ(data, gesto == Gesto::invio ? caso.allInvio : caso.allEsc.value_or(Risposta::si));
+        EXPECT_EQ(ancoraAperto, senzaRisposta);
         EXPECT_TRUE(risponde.avvenuto());
         EXPECT_FALSE(risponde.rimasto());
         // CRLF becomes LF, and '<' and '&' are shown as typed, so the text is plain, not markup.
@@ -127,6 +164,18 @@
         EXPECT_EQ(inCima, sopra);
         EXPECT_EQ(testo, QStringLiteral("Uno\ndue"));
         EXPECT_TRUE(risponde.avvenuto());
+    }
+}
+
+TEST(BoxSopra, EscapeAndTheCloseBoxGiveTheHarmlessAnswerThereToo) {
+    for (const Gesto gesto : {Gesto::esc, Gesto::chiusura}) {
+        SCOPED_TRACE(nomeDi(gesto));
+        AlModale risponde("messaggio", [&](QWidget& finestra) { compi(finestra, gesto); });
+        ui::MessaggiQt messaggi;
+        EXPECT_EQ(messaggi.mostraSopra("Uno", "KELVO 2014", Icona::domanda, Pulsanti::okAnnulla), Risposta::annulla);
+        EXPECT_TRUE(risponde.avvenuto());
+        // The answer came from the gesture, not from the handler's deadline.
+        EXPECT_FALSE(risponde.rimasto());
     }
 }
 
@@ -278,13 +327,19 @@
 }
 
 TEST_F(Dialogo, CancelAnswersNothing) {
-    AlModale primo("dialogoFile", [](QWidget& finestra) { QTest::keyClick(&finestra, Qt::Key_Escape); });
-    EXPECT_EQ(dialogo.salva(richiesta()), std::nullopt);
-    AlModale secondo("dialogoFile", [](QWidget& finestra) { QTest::keyClick(&finestra, Qt::Key_Escape); });
-    // Escape cancels opening as well as saving, and both handlers ran.
-    EXPECT_EQ(dialogo.apri(richiesta(), {}), std::nullopt);
-    EXPECT_TRUE(primo.avvenuto());
-    EXPECT_TRUE(secondo.avvenuto());
+    for (const Gesto gesto : {Gesto::esc, Gesto::chiusura}) {
+        SCOPED_TRACE(nomeDi(gesto));
+        AlModale primo("dialogoFile", [&](QWidget& finestra) { compi(finestra, gesto); });
+        EXPECT_EQ(dialogo.salva(richiesta()), std::nullopt);
+        AlModale secondo("dialogoFile", [&](QWidget& finestra) { compi(finestra, gesto); });
+        // The gesture cancels opening as well as saving, and both handlers ran.
+        EXPECT_EQ(dialogo.apri(richiesta(), {}), std::nullopt);
+        EXPECT_TRUE(primo.avvenuto());
+        EXPECT_TRUE(secondo.avvenuto());
+        // Neither dialogue had to be closed by the deadline of its handler.
+        EXPECT_FALSE(primo.rimasto());
+        EXPECT_FALSE(secondo.rimasto());
+    }
 }
 
 TEST_F(Dialogo, OpensAFileThatStandsThereAndTellsEachSelection) {
